The tests for an output file that already exists are too weak. After a successful run they only check that the old text is gone, so a file with truncated or wrong text would pass. The failing inputs with bad characters are only a few bytes long, so a tool that spoils the file once it has much output would pass as well. Please pin down the exact text after a successful run, and that a failed run does not write to the old file. This should also cover long input and an output file named through a symbolic link.

The test IsReplacedOnlyBySuccess runs the tool with -o on a file that holds "old text\n" and then looks at the file. When the row has replaced set to true, the only check on the content is that it is not equal to "old text\n". When replaced is false, the content must still be "old text\n". The second check is exact about the text, but the first accepts almost anything.

The row "converted" shows the weakness. Its input is the file with ucs2le("A"), so the right result is "A". Under the present check an empty file passes, and so does "AA" or any garbage, because each of them differs from "old text\n". For "omitted_as_asked" the input is ucs2le("aé") with -c, and a result of "a?" passes although the option asks for the character to be omitted. With the expected text in the row, these two cases accept only "A" and "a".

The failing rows have a different gap. "illegal_input" converts ucs2le("AB") before it meets SURROGATE, so the tool has two bytes of output at that point. A tool that keeps its output in a buffer and opens the real file at the first flush would fail before it ever touched the file, and the test would pass. The promise that a failed run leaves the file whole matters most when a lot has already been converted, so I want a row where the error comes after 1 << 20 characters. In UCS-2LE that is 2 MiB of input, with 1 MiB of output before the error. This is probably far more than the default buffer holds, though I do not rely on the exact size.

The same long text should also go through successfully. A row that expects all 1 << 20 characters catches a replacement that loses its last part or keeps only one buffer. I also add a row for ucs2le("aé") without -c, which ends with status 0 and "a?". Next to the row with -c, which ends with status 1 and "a", it makes the difference between substituting and omitting a character visible in the file itself.

For the table I replace the bool replaced with a text field that holds the content expected after the run. I could keep the bool and add the text beside it, but then a row could contradict itself, for example with replaced set to false and a new text. One field is enough: if it equals OLD_TEXT, the old file must be untouched, and otherwise the file must hold exactly that text. No row converts to "old text\n", so the two meanings cannot be confused.

Comparing the text alone does not show that a failed run kept its hands off the file. A tool could truncate the file and write the old bytes back, and the content would look right at the end, while an interruption in between would lose it. The modification time reveals this. Comparing the time before and after is fragile, however, because the file is created just before the run and a coarse clock could give both writes the same time. I therefore set the time to a fixed value far in the past, 1000000000 seconds after the epoch, with utimensat. Any later write then moves it visibly. The function is declared in sys/stat.h, and fcntl.h supplies AT_FDCWD, so nothing else has to be included.

The creation of such a file and the check on it go into two small helpers, because the table test and the new link test both need them. The check uses ASSERT_EQ for stat, which is allowed since the helper returns void. The helper that creates the file returns its path, so it has to use EXPECT_EQ instead.

The table always passes the plain path of the file to -o. A symbolic link is a separate case, since a tool that renames a finished file over the given name has to resolve the link first, and the failing path could go wrong on its own. The new test gives the tool the link and the long text followed by SURROGATE. It then expects status 1, a link that is still a link, an untouched target, and a directory with only "link" and "out" in it, so no temporary file is left behind.

In the link test I do not check the message that the old file is left as it was. The table checks its wording for a plain path, but whether the message names the link or its target is a detail I would have to confirm first. The status and the state of the directory are what a user depends on.

The existing checks on the status, the message and the directory listing stay as they are in the table test, so the new rows go through them too. I expect the program to pass all of this already, since it appears to write to a temporary file and replace the old one only at the end. The cost is two more megabytes of piped input for each of three runs, which should be small.

@@ -103,12 +103,36 @@
                      "bytes (--buffer-size); try a smaller value\n");
 }
 
+// An output file from before the run: its text, and the time it was
+// written, so long ago that any later write shows.
+const bytes OLD_TEXT = "old text\n";
+const time_t OLD_TIME = 1000000000;
+
+// Text whose conversion is under way for long before its end is read.
+const bytes LONG_TEXT(1 << 20, 'a');
+
+// Makes an old output file of that name; its path.
+std::string old_file(const TempDir &d, const std::string &name) {
+    std::string path = d.file(name, OLD_TEXT);
+    const struct timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
+
+// The file has its old text, and not because it was written again.
+void expect_left_as_it_was(const std::string &path) {
+    EXPECT_EQ(read_file(path), OLD_TEXT);
+    struct stat sb;
+    ASSERT_EQ(stat(path.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mtime, OLD_TIME);
+}
+
 struct OldFileCase {
     const char *label;
     std::vector<std::string> args; // besides -o FILE
     bytes input;                   // on standard input
     int status;
-    bool replaced;
+    bytes text; // in the file after the run; OLD_TEXT if it is left as it was
     bool said; // the run says that the old file stays (it had begun)
 };
 
@@ -123,17 +147,17 @@
 TEST_P(OldOutputFile, IsReplacedOnlyBySuccess) {
     const OldFileCase &c = GetParam();
     TempDir d;
-    std::string out = d.file("out", "old text\n");
+    std::string out = old_file(d, "out");
     std::string good = d.file("good", ucs2le("A"));
     std::vector<std::string> args = with(U2E, {"-o", out});
     for (const std::string &a : c.args)
         args.push_back(a == "GOOD" ? good : a == "MISSING" ? d.path("missing") : a);
     Outcome r = run_tool(args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.replaced) {
-        EXPECT_NE(read_file(out), "old text\n");
+    if (c.text == OLD_TEXT) {
+        expect_left_as_it_was(out);
     } else {
-        EXPECT_EQ(read_file(out), "old text\n");
+        EXPECT_EQ(read_file(out), c.text);
     }
     EXPECT_EQ(r.err.find("icvconv: '" + out + "' is left as it was, since the conversion failed") !=
                   std::string::npos,
@@ -146,13 +170,18 @@
     Table, OldOutputFile,
     ::testing::Values(
         // Nothing is begun while no input opens.
-        OldFileCase{"input_missing", {"MISSING"}, "", 1, false, false},
-        OldFileCase{"one_of_two_inputs_missing", {"GOOD", "MISSING"}, "", 1, false, true},
-        OldFileCase{"illegal_input", {}, ucs2le("AB") + SURROGATE, 1, false, true},
-        OldFileCase{"incomplete_input", {}, ucs2le("AB") + "x", 1, false, true},
-        OldFileCase{"converted", {"GOOD"}, "", 0, true, false},
+        OldFileCase{"input_missing", {"MISSING"}, "", 1, OLD_TEXT, false},
+        OldFileCase{"one_of_two_inputs_missing", {"GOOD", "MISSING"}, "", 1, OLD_TEXT, true},
+        OldFileCase{"illegal_input", {}, ucs2le("AB") + SURROGATE, 1, OLD_TEXT, true},
+        // Much was converted, and had to be put somewhere, before the error.
+        OldFileCase{"illegal_input_after_long_text", {}, ucs2le(LONG_TEXT) + SURROGATE, 1,
+                    OLD_TEXT, true},
+        OldFileCase{"incomplete_input", {}, ucs2le("AB") + "x", 1, OLD_TEXT, true},
+        OldFileCase{"converted", {"GOOD"}, "", 0, "A", false},
+        OldFileCase{"long_text_converted", {}, ucs2le(LONG_TEXT), 0, LONG_TEXT, false},
+        OldFileCase{"without_an_equivalent", {}, ucs2le("aé"), 0, "a?", false},
         // Omitting characters as asked is no failure of the run.
-        OldFileCase{"omitted_as_asked", {"-c"}, ucs2le("aé"), 1, true, false}),
+        OldFileCase{"omitted_as_asked", {"-c"}, ucs2le("aé"), 1, "a", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(OutputFile, NewOneGetsWhatWasConvertedBeforeAnError) {
@@ -161,6 +190,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(d.path("out")), "AB");
     EXPECT_EQ(listing(d.path()), std::vector<std::string>{"out"});
+}
+
+// A failed run that was given a symbolic link leaves both the link and
+// the file it leads to.
+TEST(OutputFile, FailureThroughALinkLeavesTheOldFile) {
+    TempDir d;
+    std::string out = old_file(d, "out");
+    std::string link_name = d.path("link");
+    fs::create_symlink("out", link_name);
+    Outcome r = run_tool(with(U2E, {"-o", link_name}), ucs2le(LONG_TEXT) + SURROGATE);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link_name));
+    expect_left_as_it_was(out);
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"link", "out"}));
 }
 
 // What the old file had stays: its mode, owner and group, its extended
